When one of the benchmark's writing processes cannot be started or dies before its last write, the run still reports figures. The writes it never tried then pass for writes done in zero time whose values were lost, which wrongly blames the store and flatters the write times. Such a run should end as a benchmark error that says which of the two happened, without figures and without leaving its temporary directory behind.

The parent collects whatever `fork` returned in `children` and then calls `waitpid(child, nullptr, 0)` for each entry. Two failures go unnoticed there. A failed `fork` gives -1, which is pushed like a real process id, and the null status pointer throws away how each child ended. The shared slots come from a fresh `mmap`, so they start at 0, while the comment on `SharedTimes` knows only a time in microseconds or -1 for a refusal. A slot that no child reached therefore looks like a write that took 0 microseconds. The evaluation after the wait probably takes it as a completed write and, since `GetSetting` returns its default when nothing is stored, counts the value as lost.

Take 8 processes with 1000 writes each, where the eighth `fork` fails. At present `children` ends with -1, `waitpid(-1, ...)` finds no child left and returns, and the parent goes on to open `reader` with 1000 slots still at 0. With the change, the loop stops at the failed `fork`, `children.size()` is 7 against 8 `processes`, and the run ends with "could not start every writing process". In a second case, a child is killed by a signal after 400 of its 1000 writes. At present its status is discarded and 600 slots stay 0. With the change, `WIFEXITED` is false for it and the run ends with "a writing process did not finish".

I considered filling the slots with -1 at the start, so that untried writes would not look like fast ones. However, they would then pass for refusals, and a refusal is something the store did. It would also hide that fewer processes than intended were competing, so even the real times would describe a different load. Ending the run with `SkipWithError` is more honest, because the measurement did not take place as set up.

Order matters in the failure path. Children that did start may still be writing into the directory, so the parent has to wait for all of them before it calls `fs::remove_all(dir)`. That is why a failed `fork` only breaks out of the loop, and why `RanToItsEnd` is called before the `&&` with `all_finished`: the other way round, short-circuiting would skip the remaining waits after the first bad child. The cost is that the started children finish their writes before the error appears, which I accept rather than killing them. If a `fork` fails and a started child also dies, the message names the failed start, since `all_started` is tested first.

A child that reaches `_exit(0)` passes `RanToItsEnd`, so a complete run goes on to the readback as before. The benchmark has no natural place for a unit test, but a manual check should pin down both paths: a low process limit for the failed `fork`, and a child killed midway for the other. Each should give its own error text and leave no temporary directory.

@@ -22,8 +22,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Waits for `child` and tells whether it came to its regular end, with all its writes tried.
+bool RanToItsEnd(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Shared with the children: one slot per write, the time it took in microseconds or -1 when it
-// was refused.
+// was refused. A slot whose write was never tried stays 0, which looks like a very fast write:
+// the slots count only when every child ran to its end.
 struct SharedTimes {
   explicit SharedTimes(std::size_t count) : count_(count) {
     void* memory = mmap(nullptr, count * sizeof(long long), PROT_READ | PROT_WRITE,
@@ -77,9 +84,20 @@
         }
         _exit(0);
       }
+      if (child < 0) break;  // fork failed; the children already started are waited for below
       children.push_back(child);
     }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    const bool all_started = children.size() == static_cast<std::size_t>(processes);
+    bool all_finished = true;
+    // Every child is waited for, even after a bad one: none may still write when the directory
+    // goes away.
+    for (const pid_t child : children) all_finished = RanToItsEnd(child) && all_finished;
+    if (!all_started || !all_finished) {
+      fs::remove_all(dir);
+      state.SkipWithError(all_started ? "a writing process did not finish"
+                                      : "could not start every writing process");
+      return;
+    }
 
     morphel::store::SqliteSettingsStore reader(file);
     long long lost = 0;
